When the provisional backfill cannot be computed, the run ends with a message that identifies only the case and the check point. The user cannot tell whether the backfill height, the submerged unit weight, an angle or a later divisor is at fault, and has to try the inputs one after another. The stop should also say which quantity was refused, what value it had and what limit it had to meet. This should hold for every stop this calculation makes itself. What counts as computable, and the results of cases that do compute, must stay as they are.

Every refusal in this calculation goes through `Stop`. Its `unless` calls `stop_backfill_not_computable(run, load_case, point)` when the condition is false, and `divisor` and `root` are thin wrappers that end in the same call. By the time the run stops, the only information left is the load case and the check point. The code knows exactly which expression failed and with what value, but it drops both at that call.

That matters because the checks guard quite different things. One is the submerged unit weight `gamma_sub`, which the user enters directly. Another is the height `h`. The others are intermediate terms of the Coulomb formula: `sin_phi_k`, two cosines, two radicands and the divisor of K, followed by `cot_zeta` and the divisor of `d4`. A zero unit weight and a friction angle smaller than the seismic angle need completely different corrections, yet today they produce the same call with the same arguments.

The channel for the missing information already exists. `stop_backfill_not_computable` is declared with a fourth parameter, `quantity`, a `std::string` that defaults to empty, and `Stop` never fills it. So I need no new interface. I only have to carry a description from each check to that argument. How the function places the text in the message is something I still have to check, but a parameter of that name is most probably meant to be shown to the user.

I want the text to contain three things: the name, the value and the limit. The name alone is not enough for the height. A height of 0.0001 looks like a legitimate number until one reads that it must be greater than 0.0001. The value alone does not say whether it is too small or has the wrong sign. With all three, the user sees the failed condition in one line, for example "sin(φ－θk) = -0.0348995 (必要: > 0)".

The limits must come from the same constants that the comparisons use. Therefore `divisor` passes `kBackfillDivisor` and the height check passes `kBackfillMinHeight`, instead of repeating the numbers inside a string. If one of those constants changes later, the message follows it. The relation is passed as a short text, because `divisor` tests the magnitude and its message has to say so with 絶対値, while `root` accepts zero and the `sin_phi_k` check does not.

I considered keeping the old one-argument forms of `unless`, `divisor` and `root` beside the new ones, with the name optional. I decided against that, because a check added later could then silently fall back to the anonymous stop. `Stop` is in the unnamed namespace, so only this source file can use it, and making the name mandatory costs other code nothing. The compiler then points out any check that forgets its name.

The Coulomb function needs more than an extra argument. At present `cot_zeta` is computed in one expression that contains both a `divisor` and a `root` call, and C++ does not fix the order in which those two operands are evaluated. As long as both ended in the same message, this did not matter. Once each has its own name, the reported quantity could in principle depend on the compiler if both failed. For ordinary angles both failing together is hardly possible, but I prefer not to rely on that argument.

So on both sides I give each check its own statement: first the cosine, then the radicand of cot ζ, then `cot_zeta` from the two stored values, and after that `c`, the radicand of K and K itself. The arithmetic keeps its form: `1 / cos_a * cot_root` groups exactly as the present expression does, the tangent keeps its sign on each side, and side 0 still subtracts the second root while side 1 adds it. `d4` gets the same treatment for readability, since its named divisor would make the single line too long.

Take a wedge with φ of 10 degrees and θk of 12 degrees. `sin_phi_k` is the sine of -2 degrees, about -0.0349, so `stop.unless(sin_phi_k > 0)` ends the run today with only the case and the point. With the new lines the run ends at the same check, and the quantity text reads "sin(φ－θk) = -0.0348995 (必要: > 0)". The user sees at once that the friction angle is below the seismic angle.

For the split height, consider a dry part of 2, a wet part of 3, γ of 18 and γ' of 0. The division is refused today without an explanation. Afterwards the text is "水中単位体積重量γ' = 0 (必要: 絶対値 >= 1e-05)". With γ' of 10 the check passes in both versions and `h1` is 2·18/10 + 3 = 6.6, because `divisor` still returns its argument unchanged.

The edge cases of the comparisons stay as they are. The conditions `std::fabs(v) >= kBackfillDivisor`, `v >= 0`, `sin_phi_k > 0` and `h > kBackfillMinHeight` are unchanged. A NaN still fails each of them and therefore still stops the run, with the value printed as the C library prints a NaN. For `root`, the value I report is the radicand, not a root, so the names say 根号内. The δ in the names is the signed angle that `coulomb` receives as `ds`, and I note this in the comment, because a user may have entered it with the other sign.

The names are ordinary literals in Japanese. The load pattern texts of the checks are plain UTF-8 literals too, so the message function probably expects the same encoding, which I still have to confirm. I use full-width signs such as "－" and "＋" and avoid characters like a superscript two, which CP932 lacks, in case the text is converted before it is shown. The names are passed as `const char*` and the text is assembled only after a check has failed, so a case that computes builds no strings.

For callers, `calc_uragome_zantei` keeps its signature, and the backfill stage calls it exactly as before. The observable difference is the additional argument on the stopping path, and so probably a longer message. The comment at the top of the source and the ones on `Stop` say that the run ends naming the case and the point, so they have to mention the quantity as well. The formatting needs `<cstdio>` and `<string>`.

A test should pin down the text for one check of each kind: a zero γ' on the split path for `divisor`, φ below θk for the direct condition, and a height at the limit for the strict comparison. For a negative radicand, a combination of δ and θk beyond 90 degrees with φ still above θk should reach `root`. Beside these, one computable case per side should confirm that `cot_zeta`, `k` and `d4` keep their values after the expressions are split, since that is the only place where results could slip by accident.

@@ -4,11 +4,13 @@
  * gets the effective height and unit weight from height_and_weight. coulomb then gives cot ζ and
  * K. From these come the pressure Pa, the reduced pressure P', its components and moments. Any
  * divisor that is too small, any negative root or any height that is too low goes to Stop, which
- * ends the run naming the case and the point.
+ * ends the run naming the case, the point and the refused quantity with its value and its limit.
  */
 #include "engine/checks/provisional_backfill.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/checks/backfill_failure.h"
 #include "engine/checks/backfill_stage.h"
@@ -18,22 +20,34 @@
 namespace qdx::engine {
 namespace {
 
-// Where the computation stops: the run ends naming the case and the point.
+// What a stop tells about the refused quantity: its name, its value and the limit it misses, e.g.
+// "sin(φ－θk) = -0.0348995 (必要: > 0)". The texts are UTF-8. δ in a name is the signed angle:
+// negative on side 0, positive on side 1.
+std::string quantity_text(const char* name, double value, const char* relation, double limit) {
+  char number[32], bound[32];
+  std::snprintf(number, sizeof(number), "%.6g", value);
+  std::snprintf(bound, sizeof(bound), "%.6g", limit);
+  return std::string(name) + " = " + number + " (必要: " + relation + " " + bound + ")";
+}
+
+// Where the computation stops: the run ends naming the case, the point and the quantity.
 struct Stop {
   const Run& run;
   int load_case, point;
   // Ends the run through stop_backfill_not_computable when ok is false; otherwise does nothing.
-  void unless(bool ok) const {
-    if (!ok) stop_backfill_not_computable(run, load_case, point);
+  // The other arguments describe the condition behind ok and are put into words only on a stop.
+  void unless(bool ok, const char* name, double value, const char* relation, double limit) const {
+    if (!ok) stop_backfill_not_computable(run, load_case, point, quantity_text(name, value, relation, limit));
   }
   // Passes v through unchanged when its magnitude reaches kBackfillDivisor, so callers can divide
   // by the result inline.
-  double divisor(double v) const {
-    unless(std::fabs(v) >= kBackfillDivisor);
+  double divisor(double v, const char* name) const {
+    unless(std::fabs(v) >= kBackfillDivisor, name, v, "絶対値 >=", kBackfillDivisor);
     return v;
   }
-  double root(double v) const {
-    unless(v >= 0);
+  // The name and the value of a stop are those of the radicand v, not of its root.
+  double root(double v, const char* name) const {
+    unless(v >= 0, name, v, ">=", 0);
     return std::sqrt(v);
   }
 };
@@ -64,7 +78,7 @@
   b.h_below = level - y;
   // Turns the dry part into an equivalent submerged height, e.g. top 5, y 0, level 3, γ 18 and γ'
   // 10 give 2·18/10 + 3 = 6.6; h_above, h_below and split_flag are set only on this path.
-  b.h1 = b.h_above * b.gamma / stop.divisor(b.gamma_sub) + b.h_below;
+  b.h1 = b.h_above * b.gamma / stop.divisor(b.gamma_sub, "水中単位体積重量γ'") + b.h_below;
   b.gamma_used = b.gamma_sub;
   b.split_flag = 1;
 }
@@ -74,24 +88,30 @@
 void coulomb(const Stop& stop, double phi, double ds, double tk, int side, double& cot_zeta, double& k) {
   const double sin_phi_k = std::sin(phi - tk);
   // A non-positive sin(φ − θk) would make both root arguments meaningless, so the run stops.
-  stop.unless(sin_phi_k > 0);
+  stop.unless(sin_phi_k > 0, "sin(φ－θk)", sin_phi_k, ">", 0);
   const double cos_pk = std::cos(phi - tk);
+  // Each check below is a statement of its own: the operands of one expression have no fixed order,
+  // and the quantity a stop names must not depend on the compiler.
   if (side == 0) {
     const double a = phi - ds;
-    cot_zeta = std::tan(a) + 1 / stop.divisor(std::cos(a)) *
-                                 stop.root(std::sin(a) * std::cos(ds - tk) / sin_phi_k);
-    const double c = stop.divisor(std::cos(ds - tk));
+    const double cos_a = stop.divisor(std::cos(a), "cos(φ－δ)");
+    const double cot_root = stop.root(std::sin(a) * std::cos(ds - tk) / sin_phi_k, "cotζの根号内");
+    cot_zeta = std::tan(a) + 1 / cos_a * cot_root;
+    const double c = stop.divisor(std::cos(ds - tk), "cos(δ－θk)");
+    const double k_root = stop.root(std::sin(a) * sin_phi_k / c, "Kの根号内");
     // Side 0 subtracts the root; side 1 adds it.
-    const double s = 1 - stop.root(std::sin(a) * sin_phi_k / c);
-    k = cos_pk * cos_pk / stop.divisor(std::cos(tk) * c * s * s);
+    const double s = 1 - k_root;
+    k = cos_pk * cos_pk / stop.divisor(std::cos(tk) * c * s * s, "Kの分母");
     return;
   }
   const double a = phi + ds;
-  cot_zeta = -std::tan(a) + 1 / stop.divisor(std::cos(a)) *
-                                stop.root(std::sin(a) * std::cos(ds + tk) / sin_phi_k);
-  const double c = stop.divisor(std::cos(ds + tk));
-  const double s = 1 + stop.root(std::sin(a) * sin_phi_k / c);
-  k = cos_pk * cos_pk / stop.divisor(std::cos(tk) * c * s * s);
+  const double cos_a = stop.divisor(std::cos(a), "cos(φ＋δ)");
+  const double cot_root = stop.root(std::sin(a) * std::cos(ds + tk) / sin_phi_k, "cotζの根号内");
+  cot_zeta = -std::tan(a) + 1 / cos_a * cot_root;
+  const double c = stop.divisor(std::cos(ds + tk), "cos(δ＋θk)");
+  const double k_root = stop.root(std::sin(a) * sin_phi_k / c, "Kの根号内");
+  const double s = 1 + k_root;
+  k = cos_pk * cos_pk / stop.divisor(std::cos(tk) * c * s * s, "Kの分母");
 }
 
 void backfill_safety_factors(const Run& run, int side, BackfillResult& b) {
@@ -123,7 +143,7 @@
   const double h = b.h1;
   // h must exceed kBackfillMinHeight, which also keeps the later divisions by h and h² away from
   // zero.
-  stop.unless(h > kBackfillMinHeight);
+  stop.unless(h > kBackfillMinHeight, "裏込高さh1", h, ">", kBackfillMinHeight);
 
   const double phi = radians_of(v[5]);
   // Whatever sign is entered, δ is made negative on side 0 and positive on side 1.
@@ -133,7 +153,7 @@
   const double tk = key.situation == kEarthquakeSituation ? std::atan(p.apparent_seismic_k) : 0.0;
   double k = 0;
   coulomb(stop, phi, ds, tk, side, b.cot_zeta, k);
-  const double tan_zeta = run.marume(1 / stop.divisor(b.cot_zeta), 0.001, 0);
+  const double tan_zeta = run.marume(1 / stop.divisor(b.cot_zeta, "cotζ"), 0.001, 0);
   b.k = run.marume(k, 0.001, 0);
   b.tan_angle = tan_zeta;
   b.delta_s_deg = degrees_of(ds);
@@ -141,7 +161,9 @@
   b.friction_angle = v[5];
 
   // For example, d1 4, d2 2, h 5 and tan ζ 1 give (2/5)·1 + 1 = 1.4, so d4 = 4/1.4 ≈ 2.857.
-  b.d4 = run.marume(b.d1 / stop.divisor((b.d1 - b.d2) / h * tan_zeta + 1), 0.001, 0);
+  const double d4_divisor =
+      stop.divisor((b.d1 - b.d2) / h * tan_zeta + 1, "d4の分母(tanζ・(d1－d2)/h1＋1)");
+  b.d4 = run.marume(b.d1 / d4_divisor, 0.001, 0);
   // Pa = ½·γ·h²·K, e.g. γ 10, h 5 and K 0.3 give 37.5.
   b.pa = run.marume(0.5 * b.gamma_used * h * h * b.k, 0.001, 0);
   const double x = b.d4;
